The host input fuzzer checks arguments against listsystems only, so the option rules of any other command in the command table are never fuzzed. It also calls `listingColumns` and ignores what comes back, so a wrong set of columns would pass unnoticed. Run the arguments of each input against every command in the table. For an accepted line, also check that the columns begin with the listing's own, and that a command without a listing has none. Existing inputs must keep their meaning.

The harness splits its input into `arguments`, looks up one command with `findCommand("listsystems")`, and runs `checkCommandLine` for that command alone. If the line is refused or asks for help, it returns 0 at once. The command table describes each command by its own options, and each option has its own spellings, letter-case rule and value rule (`None`, `One` or `List`). A single command exercises only the combinations that its own options happen to have, so a mistake that needs another command's options cannot be found here.

The second gap is the call to `listingColumns`, whose result is cast to void. That call can only reveal a crash or a sanitizer report. The function has a documented result: the listing's own columns come first, then those that the options add, and the result is empty for a command without a listing. The fixed part can be compared directly with `command.listing`, so it is worth checking.

I considered letting the first word of the input choose the command. That would make each run cheaper, but it would change what every saved input means, because its first argument would become a selector. Looping over `commands()` with the same arguments leaves the input layout alone, and listsystems is probably still one of the commands tried, since `findCommand` looks it up by name. The cost is one round of checks per command for each input. That should be acceptable, because the work is mostly string comparison over a short table, though the effect on throughput still has to be measured.

The early return is what shapes the code. Inside a plain loop it would end the whole run at the first command that refuses the line, so the per-command checks move into their own function, `checkArguments`, where a refusal or a help request ends only that command's turn. The invariants in it stay as strict as they are: the argument counts must add up, the module's arguments must be in order, and a second check must accept them unchanged. They rest on the general contract of `checkCommandLine`, so they should hold for any entry of the table. I also keep the abort when listsystems is missing, because an empty table would otherwise make the loop pass without checking anything.

Take an input whose only argument is an option that some other command accepts but listsystems does not. Today `checkCommandLine` refuses it for listsystems and the harness returns 0, so neither the second check nor `listingColumns` runs. With the loop, listsystems still refuses it, but the command that knows the option goes through every invariant. For an input of `-h`, `line.help` is set and the harness returns 0 today; afterwards each command's turn ends there and the run still returns 0.

For the columns, a command with a null `listing` must give an empty vector, and the function returns after checking that. Otherwise I compare `columns.size()` with `columnCount` before indexing, so a result that is too short aborts cleanly instead of being read past its end. If a listing has two fixed columns and an option adds a third, the first two must match in order and the third is accepted. I leave the added columns unchecked: predicting them would mean repeating the option-reading rules in the harness, and a mistake copied into both places would go unnoticed.

The comment at the top says that the input becomes the arguments of listsystems, which stops being true, so it has to describe the loop and the new invariant. The harness is itself the test here. Replaying the saved inputs, if there are any, and then fuzzing for a while should show whether any command breaks an invariant that listsystems satisfies.

@@ -1,9 +1,12 @@
 // Fuzzes what a user types to the host: a command's arguments checked against the command
 // table, and the message references a command leaves. The input is split at NUL bytes into
-// the arguments of listsystems; the whole input is also read as a message reference.
+// arguments, which are checked for every command of the table in turn; the whole input is
+// also read as a message reference.
 //
 // Invariants: an accepted line hands the module a subsequence of the arguments, in order, and
 // the host options the rest; checking what the module was handed again accepts it unchanged.
+// The columns of an accepted line begin with those its listing always has; a command without
+// a listing has none.
 
 #include "platform/hostsvc/hxmessages.h"
 #include "platform/hxcli/hxclicommandline.h"
@@ -15,6 +18,9 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Aborts when `command` breaks an invariant for `arguments`; a refused line breaks none.
+static void checkArguments(const hx::CommandInfo &command, const std::vector<char *> &arguments);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -34,12 +40,18 @@
     for (std::string &w : words)
         arguments.push_back(w.data());
 
-    const hx::CommandInfo *command = hx::findCommand("listsystems");
-    if (command == nullptr)
-        std::abort();
+    if (hx::findCommand("listsystems") == nullptr)
+        std::abort(); // an empty table would leave nothing to check
+    for (const hx::CommandInfo &command : hx::commands())
+        checkArguments(command, arguments);
+    return 0;
+}
+
+static void checkArguments(const hx::CommandInfo &command, const std::vector<char *> &arguments)
+{
     hx::CommandLine line;
-    if (!hx::checkCommandLine(*command, arguments, line).ok() || line.help)
-        return 0;
+    if (!hx::checkCommandLine(command, arguments, line).ok() || line.help)
+        return;
     if (line.commandArguments.size() + line.hostArguments.size() != arguments.size())
         std::abort(); // every argument went to the module or to the host
     std::size_t next = 0;
@@ -51,9 +63,21 @@
         ++next;
     }
     hx::CommandLine again;
-    if (!hx::checkCommandLine(*command, line.commandArguments, again).ok() ||
+    if (!hx::checkCommandLine(command, line.commandArguments, again).ok() ||
         again.commandArguments != line.commandArguments || !again.hostArguments.empty())
         std::abort();
-    (void)hx::listingColumns(*command, line.commandArguments);
-    return 0;
+
+    const std::vector<std::string> columns = hx::listingColumns(command, line.commandArguments);
+    const hx::CommandListing *listing = command.listing;
+    if (listing == nullptr) {
+        if (!columns.empty())
+            std::abort(); // columns without a listing
+        return;
+    }
+    if (columns.size() < listing->columnCount)
+        std::abort(); // a column that is always listed is missing
+    for (std::size_t i = 0; i < listing->columnCount; ++i) {
+        if (columns[i] != listing->columns[i])
+            std::abort(); // the listing's own columns come first, in order
+    }
 }
